The rule that a missing field counts the same as an empty one is spelled out separately in `number`, `firstOf`, `nonEmpty` and the `tll` status test. Simplify these reads so the rule is not restated each time and cannot drift apart. Every reading must stay as it is.

`NMEA::parse` answers an optional string, so a field can be unusable in two ways: absent, or present with no text. None of these four places cares about the difference. `number` tests `!text || text->empty()`, `firstOf` and `nonEmpty` test `text && !text->empty()`, and `tll` tests `status && !status->empty()` before it compares the status with "T". That is one rule written four times, in both polarities. Whoever changes one of them has to work out again that the two cases are meant to fall together.

The codec already has the form I need: `NMEA::field` is `parse` with a missing field as empty text. With it, each place holds a plain `std::string` and has a single emptiness question left. I prefer this to another local wrapper around `parse`, which would only repeat what `field` offers. In `number` even that question goes away, because `parseDouble` is documented to fail on empty text. The early return there is therefore redundant, but this is not obvious at the call, so I put a short comment beside it. I keep `nonEmpty` as a named helper, since its name says more at a call than a negated `empty()` would.

Two inputs show that the results hold. In `$RARSD,0,0,0,0,0,0,0,0,,45.0,12,N,N,H`, field 9 is empty: today `number` returns `std::nullopt` at the `text->empty()` test, and afterwards it returns `std::nullopt` because `parseDouble` refuses the empty text. In `$RATLL,01,4916.45,N,12311.12,W` there is no field 8: today `status` is an empty optional and `tll` goes on to `position`, and afterwards `status` is an empty string and it does the same. A status of "L" is refused both ways, and so is "TX", because the whole field is still compared.

No signature changes, so `AISController.cpp` and the fuzz target need nothing. The existing tests already expect no cursor for the RSD sentence above. The case most worth pinning down is the `tll` status, with field 8 absent, empty, "T" and "L": the first three should give a position and the last none.

@@ -22,13 +22,13 @@
 
 std::optional<double> number(std::string_view sentence, std::uint32_t index)
 {
-    const std::optional<std::string> text = NMEA::parse(sentence, index);
-    if (!text || text->empty())
-        return std::nullopt;
+    // A missing field reads as empty text, which parseDouble refuses like any other text that is
+    // not a number.
+    const std::string text = NMEA::field(sentence, index);
     // The float test matters because readings are stored as floats: 1e39 is finite as a double but
     // does not fit a float.
     double value = 0.0;
-    if (!parseDouble(*text, value) || !std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
+    if (!parseDouble(text, value) || !std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
         return std::nullopt;
     return value;
 }
@@ -36,14 +36,13 @@
 // A present, non-empty field's first character; 0 otherwise.
 char firstOf(std::string_view sentence, std::uint32_t index)
 {
-    const std::optional<std::string> text = NMEA::parse(sentence, index);
-    return text && !text->empty() ? text->front() : '\0';
+    const std::string text = NMEA::field(sentence, index);
+    return text.empty() ? '\0' : text.front();
 }
 
 bool nonEmpty(std::string_view sentence, std::uint32_t index)
 {
-    const std::optional<std::string> text = NMEA::parse(sentence, index);
-    return text && !text->empty();
+    return !NMEA::field(sentence, index).empty();
 }
 
 // Degrees folded into [0, 360).
@@ -144,10 +143,10 @@
 
 std::optional<Position> tll(std::string_view sentence)
 {
-    const std::optional<std::string> status = NMEA::parse(sentence, 8);
+    const std::string status = NMEA::field(sentence, 8);
     // A missing or empty status passes; otherwise the whole field must be "T", not just its first
     // character.
-    if (status && !status->empty() && *status != "T")
+    if (!status.empty() && status != "T")
         return std::nullopt;
     return position(sentence, 2);
 }
